The element checks mostly confirm that decoding stays inside the input, and say little about whether the decoded values are right. A wrong element ID, a miscounted variable-length integer, a wrong negative number or a misread block flag can pass unnoticed.

Compare these results with the input bytes: element IDs and sizes, the length and unsigned value of in-memory integers, integer payloads including unsigned ones over eight bytes, and the block header's track, timecode and flags. The all-ones integer reserved for an unknown size may stay out of the number comparisons. Existing checks must remain.

The checks in this file are strong on bounds and weak on values. A fuzz target only finds what it asserts, so a decoder that stays inside the buffer and returns the wrong number passes today. I want the decoded results compared with what the input bytes say, wherever the layer's declarations state the result clearly enough to assert it.

ReadIntegers shows the gap best. It requires that GetEBMLUnsigned consumes between 1 and `remaining` bytes and then ignores `value` completely. Take the two bytes 40 02 at the end of an input. The first byte announces a two-byte integer whose value is 2. Under the present lines, a result of one byte consumed and the value 64 passes just as well. Under the new lines the call must consume 2 bytes and store 2.

The declaration of GetEBMLUnsigned also promises something for integers that cannot be read: when one does not fit, or its first byte is 0, the whole remainder is consumed and no value is stored. The present loop starts `value` at 0, so it could not tell a stored zero from an untouched variable even if it looked. I start both output variables at a pattern wider than the 56 value bits an eight-byte integer can hold, and require that pattern to survive whenever nothing should be stored.

The expected results have to come from somewhere other than the code being checked. EBML::VintLength and EBML::VintAllOnes would save a few lines, but then a mistake in them could appear on both sides of a comparison and cancel out. I prefer a small decoder local to the checks, DecodeVint, which finds the length marker, tests that the integer fits, and masks the marker off. It sits on a BigEndian helper that the value and block checks can share.

One value needs care. An integer whose value bits are all set is reserved for the unknown size, and the declaration of the in-memory reader does not say what it stores in that case. DecodeVint therefore flags it as reserved, and the number comparison skips it, although the consumed length is still checked. I would rather leave that one pattern uncompared than assert a guess that makes the fuzz target abort on correct code.

GetEBMLSigned gets the length check and the untouched check, but no comparison of its number. Lacing normally stores signed values with an offset that depends on the length, yet the declaration does not spell that offset out. The length rule is documented for both functions, so it can be asserted for both.

For element headers, WalkHeaders already requires that PeekID and ReadElementHeader agree on the ID. Agreement does not prove correctness, because both probably share the same helper and could be wrong together. Take the bytes 42 86 81 01. The held form puts the first byte lowest, so the ID must be 0x8642, the header must be 3 bytes long, and the size must be 1. The present comparison accepts any ID as long as both functions return it; the new one accepts only 0x8642.

The header comparison is placed inside the existing condition of at least 4 remaining bytes and a header of at least 2, so it never looks at the short tails that the peek check already avoids. It steps aside when the first byte does not announce an ID of one to four bytes, when the ID is all ones, and when the size field does not fit. The unknown flag must be set exactly when the size field is all ones. A definite size is compared only when its payload fits in what remains, because I do not want to rule on how an oversized payload is reported.

For the value types, the EBMLUnsignedLong comparison stops at payloads of 8 bytes, although the class documents what happens beyond that: the payload is consumed whole and the last 8 bytes are kept. Take a size byte of 9 followed by 01, seven zero bytes and 05. Today nothing about the value is checked for that input. With the wider condition the value must be 5 and the stream must stand at offset 9.

EBMLSignedLong is checked for its sign alone. With a size byte of 2 and the payload FF FE, the right answer is -2, but -1 or -500 satisfies the present condition too. Sign extension is fully determined by the payload for sizes from 1 to 8, so I compute the complete 64-bit pattern and compare it, leaving the sign check in place. The shift that fills the upper bits applies only below 8 bytes, since shifting a 64-bit value by 64 is undefined. I do not extend this case past 8 bytes, because the signed declaration only hints at which bytes are kept.

The block header is the largest unchecked piece. SplitBlock keeps the boolean from ParseSimple and never looks at the fields it filled in. Sample delivery relies on the track number, the relative timecode and the flags, so a wrong one would probably surface as misplaced or mistimed frames rather than as a crash. Take the payload 81 FF FE 86: it must give track 1, timecode -2, a key frame, lacing 3, and neither invisible nor discardable. At present, any other combination passes.

The block comparison runs directly after ParseSimple and before SplitLaces, so that it judges the header decode alone and not something the split may rewrite. When ParseSimple reports a header, the track integer plus two timecode bytes and one flags byte must lie inside the payload, and this is required first so that the later reads are safe. The track number is compared only when it fits 32 bits, because `trackNumber` is a uint32_t and nothing says how a larger one is reduced. A false result is not challenged.

The new requirements use Require, so a failure still prints one line with a value and aborts. Nothing about CheckElements changes for the fuzz target or for the program that replays the reproducers: both keep passing bytes and a size. The extra work is small, since integers are checked at no more than 256 offsets and each header needs only a few byte reads.

The inputs worth keeping in the corpus are the ones above, plus a few edge cases: a first byte of 0, an integer cut off by the end of the input, an eight-byte negative payload, and a block timecode of 80 00, which must decode to -32768. Together they reach both sides of the new conditions on whether an integer fits and whether a payload is shorter than 8 bytes. I have not run any of this yet, so the whole existing corpus still has to be replayed before these stricter checks can be relied on.

@@ -27,6 +27,73 @@
 int32_t ClampedLength(size_t size)
 {
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Fills the outputs of calls that must store nothing; wider than the 56
+// value bits of the longest variable-length integer.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+
+uint64_t BigEndian(const uint8_t* p, int32_t count)
+{
+    uint64_t value = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        value = (value << 8) | p[k];
+    }
+    return value;
+}
+
+// A variable-length integer decoded here, apart from the layer's own codec,
+// so that the two can be compared.
+struct Vint {
+    int32_t length = 0;    // in bytes; 0 when it does not fit or starts with a 0 byte
+    uint64_t value = 0;    // without the length marker
+    bool reserved = false; // every value bit set: the unknown size
+};
+
+Vint DecodeVint(const uint8_t* p, int64_t remaining)
+{
+    Vint vint;
+    if (remaining < 1) {
+        return vint;
+    }
+    int32_t length = 1;
+    while (length <= 8 && (p[0] & (0x80 >> (length - 1))) == 0) {
+        ++length;
+    }
+    if (length > 8 || length > remaining) {
+        return vint;
+    }
+    const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
+    vint.length = length;
+    vint.value = BigEndian(p, length) & allOnes;
+    vint.reserved = vint.value == allOnes;
+    return vint;
+}
+
+// An element header against its own bytes: the ID in held form (first byte
+// lowest), the header's length, and the size where its payload is there.
+void RequireHeaderMatches(const uint8_t* bytes, int64_t remaining, int64_t header, uint32_t id, uint64_t size,
+                          bool unknown)
+{
+    const Vint idField = DecodeVint(bytes, remaining);
+    if (idField.length < 1 || idField.length > 4 || idField.reserved) {
+        return;
+    }
+    uint32_t expectedId = 0;
+    for (int32_t k = 0; k < idField.length; ++k) {
+        expectedId |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    }
+    Require(id == expectedId, "element ID differs from its bytes", id);
+    const Vint sizeField = DecodeVint(bytes + idField.length, remaining - idField.length);
+    if (sizeField.length == 0) {
+        return;
+    }
+    Require(header == idField.length + sizeField.length, "header length differs from its fields",
+            static_cast<uint64_t>(header));
+    Require(unknown == sizeField.reserved, "unknown size flag differs from the size field", sizeField.value);
+    if (!unknown && sizeField.value <= static_cast<uint64_t>(remaining - header)) {
+        Require(size == sizeField.value, "element size differs from its bytes", size);
+    }
 }
 
 // Element headers one after the other, as a master's child loop reads them:
@@ -53,6 +120,7 @@
         Require(header >= 0 && header <= 12 && header <= remaining, "header length", static_cast<uint64_t>(header));
         if (remaining >= 4 && header >= 2) {
             Require(peeked == id && idLength >= 1 && idLength <= 4, "PeekID disagrees with ReadElementHeader", peeked);
+            RequireHeaderMatches(data + start, remaining, header, id, size, unknown);
         }
         if (unknown) {
             Require(size == static_cast<uint64_t>(stream.RemainingBytes()), "unknown size is not the remainder", size);
@@ -63,17 +131,30 @@
     }
 }
 
-// Variable-length integers at every offset: never more bytes than remain.
+// Variable-length integers at every offset: never more bytes than remain, as
+// many as the first byte says, and the whole remainder with nothing stored
+// when the integer does not fit or starts with a 0 byte.
 void ReadIntegers(const uint8_t* data, int32_t length)
 {
     for (int32_t at = 0; at < length; ++at) {
         const int32_t remaining = length - at;
-        uint64_t value = 0;
+        const Vint expected = DecodeVint(data + at, remaining);
+        const int32_t consumed = expected.length > 0 ? expected.length : remaining;
+        uint64_t value = kUntouched;
         const int32_t n = EBML::GetEBMLUnsigned(value, data + at, remaining);
         Require(n >= 1 && n <= remaining, "GetEBMLUnsigned consumed outside the bytes", static_cast<uint64_t>(n));
-        int64_t signedValue = 0;
+        Require(n == consumed, "GetEBMLUnsigned length", static_cast<uint64_t>(n));
+        int64_t signedValue = static_cast<int64_t>(kUntouched);
         const int32_t m = EBML::GetEBMLSigned(signedValue, data + at, remaining);
         Require(m >= 1 && m <= remaining, "GetEBMLSigned consumed outside the bytes", static_cast<uint64_t>(m));
+        Require(m == consumed, "GetEBMLSigned length", static_cast<uint64_t>(m));
+        if (expected.length == 0) {
+            Require(value == kUntouched, "GetEBMLUnsigned stored a value it could not read", value);
+            Require(signedValue == static_cast<int64_t>(kUntouched), "GetEBMLSigned stored a value it could not read",
+                    static_cast<uint64_t>(signedValue));
+        } else if (!expected.reserved) {
+            Require(value == expected.value, "GetEBMLUnsigned value", value);
+        }
     }
 }
 
@@ -92,12 +173,13 @@
         CBitStreamParser stream(payload, available);
         EBMLUnsignedLong value;
         Require(value.Parse(&stream, size) == ZOLVDMX_OK, "EBMLUnsignedLong refused a payload", 0);
-        if (size >= 1 && size <= 8 && size <= available) {
-            uint64_t expected = 0;
-            for (int64_t k = 0; k < size; ++k) {
-                expected = (expected << 8) | payload[k];
-            }
+        if (size >= 1 && size <= available) {
+            // A longer payload is consumed whole and keeps its last 8 bytes.
+            const int32_t kept = size < 8 ? static_cast<int32_t>(size) : 8;
+            const uint64_t expected = BigEndian(payload + (size - kept), kept);
             Require(value.value == expected, "EBMLUnsignedLong value", value.value);
+            Require(stream.Tell() == size, "EBMLUnsignedLong did not consume its payload",
+                    static_cast<uint64_t>(stream.Tell()));
         }
     }
     {
@@ -107,6 +189,11 @@
         if (size >= 1 && size <= 8 && size <= available) {
             Require((value.value < 0) == ((payload[0] & 0x80) != 0), "EBMLSignedLong sign",
                     static_cast<uint64_t>(value.value));
+            uint64_t expected = BigEndian(payload, static_cast<int32_t>(size));
+            if (size < 8 && (payload[0] & 0x80) != 0) {
+                expected |= ~uint64_t{0} << (8 * size);
+            }
+            Require(static_cast<uint64_t>(value.value) == expected, "EBMLSignedLong value", expected);
         }
     }
     CBitStreamParser stream(payload, available);
@@ -144,12 +231,36 @@
     }
 }
 
+// A decoded block header against the payload's own bytes: the track number,
+// the signed 16-bit timecode and the flags.
+void RequireBlockHeader(const EBMLBlock& block, const uint8_t* payload, uint32_t size)
+{
+    const Vint track = DecodeVint(payload, size);
+    Require(track.length > 0 && static_cast<uint32_t>(track.length) + 3 <= size,
+            "a block header from a payload too short for one", size);
+    if (!track.reserved && track.value <= UINT32_MAX) {
+        Require(block.trackNumber == track.value, "block track number", block.trackNumber);
+    }
+    const uint8_t* rest = payload + track.length;
+    const int32_t raw = static_cast<int32_t>(BigEndian(rest, 2));
+    const int32_t timecode = raw >= 0x8000 ? raw - 0x10000 : raw;
+    Require(block.relativeTimecode == timecode, "block timecode", static_cast<uint64_t>(block.relativeTimecode));
+    const uint32_t flags = rest[2];
+    Require(block.keyFrame == ((flags & 0x80) != 0), "block key frame flag", flags);
+    Require(block.invisible == ((flags & 0x08) != 0), "block invisible flag", flags);
+    Require(block.lacing == ((flags >> 1) & 3), "block lacing", flags);
+    Require(block.discardable == ((flags & 0x01) != 0), "block discardable flag", flags);
+}
+
 // A block payload split whole, and split from a prefix of it: a split the
 // prefix finishes must agree with the whole one.
 void SplitBlock(const uint8_t* payload, uint32_t size, uint32_t prefix)
 {
     EBMLBlock whole;
     const bool header = whole.ParseSimple(payload, size);
+    if (header) {
+        RequireBlockHeader(whole, payload, size);
+    }
     const EBMLBlock::Split result = whole.SplitLaces(payload, size, size);
     Require(result != EBMLBlock::Split::NeedMore, "a whole payload needs more bytes", size);
     Require(header || result == EBMLBlock::Split::Damaged, "frames from a payload without a header", size);
